In the symbol explorer's fuzz target, the code that walks the tree is hard to read. The same TVM_GETNEXTITEM message and its pair of casts are written out for each step, and the check of an item's text sits in the middle of the walk. Please make the traversal and the text check readable separately, with the same items visited and the same fault trapped.

ReadEveryText does two jobs at once. It moves through the tree, to the next sibling and down to the first child, and for each item it fills a TVITEMA, sends TVM_GETITEMA with a 16-byte buffer and traps when memchr finds no NUL in that buffer. The moves are the harder part to read. Each one is a SendMessageA of TVM_GETNEXTITEM with the item cast to LPARAM and the answer cast back to HTREEITEM, and only the TVGN_ code and the starting item differ. The fuzzer's entry point repeats the same expression for TVGN_ROOT, so the message is written three times.

The cause is that no function stands for "the item in this relation to that one". I add RelatedItem, which takes the tree, the TVGN_ code and the item and keeps both casts in one place. With that, the loop header and the recursive call each fit on one line. I also move the text check into ReadItemText, so ReadEveryText contains only the order of the visit: the item, its children, then its next sibling. CTreeCtrl probably offers similar navigation, but the target holds only the tree's HWND. Binding a framework object to a window that the control already manages would add a side effect to a harness that should only send messages.

The root call needs some care, because it passes a literal 0 as the LPARAM today. RelatedItem takes an HTREEITEM, so the root call passes nullptr, which the cast turns into 0, and the tree receives the same message. The entry point also keeps the tree's handle in a local variable instead of calling GetTreeWindow twice. That accessor just returns the handle, and nothing between the two uses could change it.

Take a tree whose root level holds items A and B, where A has one child, C. The present loop reads A, recurses into C, then reads B. The new loop does the same, since ReadItemText runs before the recursion and TVGN_NEXT is still asked for in the loop's step. For an empty tree, TVGN_ROOT answers 0, so item is nullptr and neither form reads anything. For an item whose text has 20 characters, cchTextMax is 16 in both forms. A correct answer has at most 15 characters and a NUL, while an answer that fills all 16 bytes with other characters reaches __builtin_trap.

The buffer still has to start empty for every item, or stray bytes without a NUL could set off the trap for an item whose text the tree does not write. ReadItemText declares it locally with the same initialiser, so that holds. No separate test is needed, because this code is itself the check. Any existing input should send the same sequence of tree messages as before, and the trap condition is unchanged. The one visible difference is that a trap now belongs to ReadItemText rather than ReadEveryText, which names the failing step more exactly.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// The item in the relation `relation` (a TVGN_ code) to `item`; NULL when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Reads the item's text into a short buffer, within which the tree must end it.
+void ReadItemText(HWND tree, HTREEITEM item)
+{
+    char text[16] = "";
+    TVITEMA fields = {};
+    fields.mask = TVIF_TEXT;
+    fields.hItem = item;
+    fields.pszText = text;
+    fields.cchTextMax = sizeof text;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields));
+    if (std::memchr(text, 0, sizeof text) == nullptr)
+        __builtin_trap();
+}
+
+// Reads the texts of `item`, of its later siblings and of everything below them.
 void ReadEveryText(HWND tree, HTREEITEM item)
 {
-    for (; item != nullptr; item = reinterpret_cast<HTREEITEM>(
-                                SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        char text[16] = "";
-        TVITEMA fields = {};
-        fields.mask = TVIF_TEXT;
-        fields.hItem = item;
-        fields.pszText = text;
-        fields.cchTextMax = sizeof text;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields));
-        if (std::memchr(text, 0, sizeof text) == nullptr)
-            __builtin_trap();
-        ReadEveryText(tree, reinterpret_cast<HTREEITEM>(
-                                SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))));
+    for (; item != nullptr; item = RelatedItem(tree, TVGN_NEXT, item)) {
+        ReadItemText(tree, item);
+        ReadEveryText(tree, RelatedItem(tree, TVGN_CHILD, item));
     }
 }
 
@@ -55,8 +67,8 @@
         VariantClear(&values);
     }
     explorer->SignalLoadingPrgFile(static_cast<LONG>(input.Word()), static_cast<LONG>(input.Word()));
-    ReadEveryText(explorer->GetTreeWindow(), reinterpret_cast<HTREEITEM>(
-                                                 SendMessageA(explorer->GetTreeWindow(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+    HWND tree = explorer->GetTreeWindow();
+    ReadEveryText(tree, RelatedItem(tree, TVGN_ROOT, nullptr));
     explorer->DestroyWindow();
     return 0;
 }
